The CSV tests compare what the writer produces with expected text typed by hand. They never show that a reader following RFC 4180 gets the same fields back, although that is what the format is for. The tests should also read the output back strictly and find the original values. That is wanted for each single-record quoting case and for the discovery, empty trap and filled trap lists. The monitor list, which these tests do not cover, needs the same check with texts that require quoting. Malformed CSV must be rejected, and the existing exact-text checks must stay.

The checks in this test file compare bytes. The table loop asserts that `Record(c.fields)` equals `c.record`, and the list tests assert that `ListCsv` equals a string literal. That pins the exact output, but the literal carries the whole burden. If someone misreads the quoting rule while typing the expected text, the writer and the literal can agree and still be wrong. Nothing in these checks says that the output can be taken apart again into the fields that went in.

That property is what an export is for. `Csv.h` promises RFC 4180: commas between fields, CR LF after each record, and quotes around a field that holds a comma, a quote, a CR or an LF. I want the tests to state the consequence directly, namely that a strict reader gets the same values back. The exact comparisons stay, because a reader also accepts quotes that were not needed, and only the literals catch a writer that quotes too much.

The reader has to live in the test, since the headers declare a writer and no reader. I could undo the quoting with a few string replacements, but that would not tell a separator from a comma inside quotes. A small scanner over the text is clearer. `ReadCsv` returns an `std::optional` of records and gives `std::nullopt` for any text that breaks a rule. A lenient reader would be of little use here, because it could hide exactly the writer faults I am looking for.

The scanner takes one field at a time. A field that starts with a quote runs to the first quote that is not doubled, and each doubled pair adds one quote to the value. Any other field runs to the next comma, quote, CR or LF. After either kind, only a comma or CR LF may follow. A stray quote, a bare CR, a bare LF or a letter after the closing quote therefore ends in `std::nullopt`.

The last case in the table shows the difference. Its field is the byte 0xAB, a quote and the byte 0xBB, and its record is an opening quote, 0xAB, two quotes, 0xBB, a closing quote and CR LF. Today the loop only confirms those bytes. With the reader, the doubled quote collapses to one, the closing quote is followed by CR LF, and the result is one record whose single field has the three original bytes. If the writer failed to double the inner quote, the reader would meet 0xBB right after what looks like the closing quote and refuse the text.

Single records have one real ambiguity. A record with no field and a record with one empty field both come out as a bare CR LF, so no reader can tell them apart. I do not want to drop that case or teach the reader a special rule. The expected value in the loop becomes one empty field when `c.fields` is empty, with a comment giving the reason. All other cases expect exactly the fields they started from.

The end of the text needs care too. A text that stops right after a comma leaves fields collected but no finished record, so the reader refuses it once the scan is over. A quoted field that never closes reaches the end inside the inner loop and is refused there. Indexing a `std::string` at `size()` is defined and yields a NUL character, so looking one position past the last character is safe. The check against `text.size()` keeps that NUL from being taken for a real byte.

For the lists I need an expected value that is not another literal. `ColumnTable.h` declares `Titles` and `ShownCells`, and the comment on `ListCsv` describes its output in just those terms: the titles as a header, then one record a row in the order shown. `ShownRecords` builds that expectation from the model. The comparison then says that the export holds what the list shows, whatever the sort order, and it needs no second copy of the rows.

In the discovery test, the last row has the location `hall, east`, written in quotes. Splitting that line at every comma would give eleven pieces for ten columns. `ReadCsv` keeps the location as one field, so the row has ten fields and matches the cells. In the trap test, the event written as `"link ""up"""` reads back as `link "up"`, and the empty fields on either side of the row remain empty fields. The empty trap list reads back as a single header record of five titles, the last of which is one space. That also confirms that the reader does not trim.

The monitor list has its own column table that begins with an image column, so it deserves a test of its own. I give one agent a product name with quotes and a line break, and a system name with Latin-1 letters and a comma. The image text contains quotes as well. I do not assert which image number a newly stored row has, because that depends on how `StoreMonitor` fills the row and is not a CSV matter. The image text needs quoting for any number, and the expectation passes through the same function. I do assert that `MonitorCount()` is 2, because two empty results would otherwise match without proving anything.

A strict reader is only worth trusting if its strictness is checked, so it gets a short test with broken texts. They cover a missing line end, a trailing comma, a bare LF, a bare CR, a quote in an unquoted field, an unclosed quote, a quoted field with nothing after it, and text after a closing quote. Every one of them has to be refused. Without this test, a later simplification of `ReadCsv` could weaken the read-back checks and nobody would notice.

The change needs `<optional>` among the includes and one more sentence in the opening comment, which otherwise describes only the writer's format. The program itself is not affected. The new list checks rely on `ListCsv` and `ShownCells` agreeing as their header comments say. If they ever disagree, a failure here is the right result, because the export would then differ from what the operator sees in the window.

@@ -1,10 +1,12 @@
 // The CSV writer: one record a line ended by CR LF, a field quoted only when it holds a comma,
 // a quote, a CR or an LF, quotes doubled, and every other byte kept as it is.
+// What is written also reads back, by the strict rules, as the texts that went in.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records text holds, read strictly as RFC 4180 has them; nullopt when it breaks a rule.
+std::optional<CsvRecords> ReadCsv(const std::string& text) {
+    CsvRecords records;
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (text[at] == '"' && text[++at] != '"') {
+                    break;  // the closing quote; a doubled one stands for itself
+                }
+                if (at == text.size()) {
+                    return std::nullopt;
+                }
+                field += text[at];
+            }
+        } else {
+            field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        fields.push_back(field);
+        if (text[at] == ',') {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(fields);
+            fields.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fields.empty()) {
+        return std::nullopt;  // the text ends after a comma
+    }
+    return records;
+}
+
+// What the CSV of a list must hold: the column titles, then the texts each row shows.
+CsvRecords ShownRecords(ColumnTable columns, const ListModel& list, const ImageText& imageText) {
+    CsvRecords records;
+    records.push_back(Titles(columns));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        records.push_back(ShownCells(columns, list, row, imageText));
+    }
+    return records;
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -54,6 +106,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Record(c.fields), c.record) << c.name;
+        std::vector<std::string> fields = c.fields;
+        if (fields.empty()) {
+            fields.emplace_back();  // no field writes the same line as one empty field
+        }
+        EXPECT_EQ(ReadCsv(Record(c.fields)), CsvRecords{fields}) << c.name;
+    }
+}
+
+TEST(Csv, TheReaderRefusesABrokenText) {
+    for (const char* text : {"a", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"",
+                             "\"a\"b\r\n"}) {
+        EXPECT_FALSE(ReadCsv(text).has_value()) << text;
     }
 }
 
@@ -88,11 +152,15 @@
               "020000000001,10.77.0.9,2.001.002,,,disable,,,,\r\n"
               "020000000003,10.77.0.11,2.001.002,,,disable,,,,\r\n"
               "020000000002,10.77.0.10,2.001.002,,,disable,\"hall, east\",,,\r\n");
+    EXPECT_EQ(ReadCsv(ListCsv(kDiscoveryColumnTable, lists->DiscoveryList(), {})),
+              ShownRecords(kDiscoveryColumnTable, lists->DiscoveryList(), {}));
 }
 
 TEST(Csv, AnEmptyListIsItsHeader) {
     ListModel traps(kTrapColumns);
     EXPECT_EQ(ListCsv(kTrapColumnTable, traps, {}), "S,Time,IP,Event, \r\n");
+    EXPECT_EQ(ReadCsv(ListCsv(kTrapColumnTable, traps, {})),
+              ShownRecords(kTrapColumnTable, traps, {}));
 }
 
 TEST(Csv, TheImageColumnReadsThroughItsText) {
@@ -109,6 +177,22 @@
               "S,Time,IP,Event, \r\n"
               ",12/11/2026 11:28:46,10.77.0.5,\"link \"\"up\"\"\",\r\n"
               "unread,12/11/2026 11:28:47,10.77.0.6,cold start,\r\n");
+    EXPECT_EQ(ReadCsv(ListCsv(kTrapColumnTable, rows, mark)),
+              ShownRecords(kTrapColumnTable, rows, mark));
+}
+
+// Quotes, a line break, a comma and Latin-1 letters in the agent's texts, quotes in the image's.
+TEST(Csv, AMonitorListReadsBackAsItShows) {
+    auto lists = std::make_unique<AgentLists>();
+    DeviceRecord agent = Agent(1, "10.77.0.9");
+    std::snprintf(agent.productName, sizeof agent.productName, "%s", "VS-8 \"lab\"\r\nrack 2");
+    std::snprintf(agent.systemName, sizeof agent.systemName, "%s", "\xE9t\xE9, hiver");
+    lists->StoreMonitor(0, agent);
+    lists->StoreMonitor(1, Agent(2, "10.77.0.10"));
+    const ImageText mark = [](int image) { return "image \"" + std::to_string(image) + "\""; };
+    EXPECT_EQ(lists->MonitorCount(), 2);
+    EXPECT_EQ(ReadCsv(ListCsv(kMonitorColumnTable, lists->MonitorList(), mark)),
+              ShownRecords(kMonitorColumnTable, lists->MonitorList(), mark));
 }
 
 }  // namespace
